The layouts of the two box popups, the freed booster and the power-up gift, spell out the same things twice. Both write out the sliced badge that ignores touches, its bold white one-line text and the lookup that gives the way-on button its click sound. Square pictures repeat their side length, and the long popup class names recur throughout. A restyle of one popup can easily miss the other. Please have each of these shared pieces described once. Both popups must keep the same objects, names, order, positions, sizes, texts and sounds.

FillBoosterPopup and FillPowerUpPopup build different popups, but they share several pieces that are written out in full in both. The clearest is the badge. The booster popup creates a rectangle for TITLE_BADGE, adds the "UI/Ribbon" image as Sliced and sets raycastTarget to false. The power-up popup does exactly the same for VALUE with "UI/Badge". Nothing ties the two together, so a change to how badges behave has to be made twice.

The text on those badges is the second repetition. Both call AddLabel with Hex(0xFFFFFF) and bold set to true, and then turn wrap off. The booster popup does it through a local reference named text, while the power-up popup chains .wrap = false onto the call. The two spellings hide the fact that the style is identical and only the string and the font size differ: an empty string at 46 and "x3" at 44.

The third is the click sound. Both functions end their button setup with the same statement, which joins Parts::BUTTONS and Parts::BUTTON with a slash, finds that object and adds a ButtonSound. The text of the statement is the same, but Parts is a different struct in each function. A plain function would therefore have to take the two names or pick one popup's constants for both. I prefer a small function template over the popup class, so that each popup still resolves its own part names. Both view classes declare these constants as "Buttons" and "Button", so the path stays "Buttons/Button" in each case.

In that template I build the path in a std::string first and pass it to Find afterwards. If the concatenation stood directly inside the Find call, the whole expression would depend on the template parameter, and the following AddComponent would need the template keyword. With the path in its own variable, the call chain reads as it does today.

The pictures repeat something smaller but more frequent. All five AddPicture calls here pass a position whose x is 0 and a size whose two sides are equal. A helper that takes the height and one side length says this directly and makes it impossible to type two different sides by accident. I keep it a thin wrapper over PopupLayouts::AddPicture. I considered one helper that adds the rays and the opened box together, but it would need two heights, two sizes, a name and a sprite, and such a call would be harder to read than two short ones.

Two examples show that the values survive. The cage passes {0, 60} and {520, 520} today; with the helper the call gives 60 and 520, which expand to the same two vectors. The gift passes {0, -40} and {300, 300} today, and the new call gives -40 and 300, again with the same result. The power-up pictures become 0 and 200, which is {0, 0} and {200, 200} as now.

The long class names are the last repetition. UnlockBoosterBoxPopupView is written with its namespaces in BoosterEntrance, in FillBoosterPopup and in Build, and UnlockPowerUpBoxPopupView appears in the same way in FillPowerUpPopup and Build. BoosterEntrance already has a local alias, BoosterPopup, so I lift that name to the anonymous namespace and add PowerUpPopup beside it. The local View alias then has no purpose, and PictureName is called through PowerUpPopup. Build shrinks to one line per popup, and the object names "UnlockBoosterBoxPopup" and "UnlockPowerUpBoxPopup" stay literal, because they are names in the scene and not class names.

Order is the main thing to watch, since siblings probably draw in the order in which they are created. The rays still come before the cage and before the gift, and the badge is still created after the booster's stand. Within a badge, the image is still added before any text. In the power-up popup the image and the label sit on the same VALUE object, while the booster popup puts its label on a TEXT child that lies 12 units above the badge's centre. That difference is why I keep the badge and its text as two helpers: AddBadge returns the object, and the caller decides where the text goes.

I leave the button specification itself alone. The pair of Parts::BUTTON and kWayOnKey does appear in both functions, but it is a single short initialiser with a shared key, and one use goes to AddButtons while the other fills the message layout. Wrapping it would add more than it saves. The loop that picks "Pictures/Rocket" for the Joker exists only once, so its choice of picture stays as it is too.

Nothing outside this code has to follow. The helpers and aliases live in the anonymous namespace, and UnlockBoxPopups::Build keeps its signature. The sound lookup still dereferences the result of Find without a check, as it does now, because in both places the buttons are meant to be built before it runs.

A test should pin down the built tree and not the helpers. After Build, the booster popup's badge should have a sliced "UI/Ribbon" image with raycastTarget false, and its label should be bold, white, size 46 and not wrapping. The power-up popup's value should show "x3" at size 44 on "UI/Badge" at {150, -110}. In both popups "Buttons/Button" should carry exactly one ButtonSound. Checks on the sizes of the cage, the gift and the rays would catch a mistyped side length.

@@ -27,10 +27,37 @@
 // How much larger than on the map the character stands in the popup.
 constexpr float kStandScale = 1.4f;
 
+using BoosterPopup = Main::View::UnlockBoosterBoxPopup::UnlockBoosterBoxPopupView;
+using PowerUpPopup = Main::View::UnlockPowerUpBoxPopup::UnlockPowerUpBoxPopupView;
+
+// A square picture in the middle of its parent's width, its centre at height `y`.
+void AddCentredPicture(GameObject& parent, const std::string& name, const std::string& sprite, float y, float size) {
+    PopupLayouts::AddPicture(parent, name, sprite, {0, y}, {size, size});
+}
+
+// The plate a short text stands on; its picture takes no touches.
+GameObject& AddBadge(GameObject& parent, const std::string& name, const std::string& sprite,
+                     Engine::Vector2 position, Engine::Vector2 size) {
+    GameObject& badge = SceneBuilding::AddUi(parent, name, position, size);
+    SceneBuilding::AddImage(badge, sprite, Engine::Image::Type::Sliced).raycastTarget = false;
+    return badge;
+}
+
+// The text of a badge: bold, white and kept on one line.
+void AddBadgeText(GameObject& object, const std::string& text, float fontSize) {
+    SceneBuilding::AddLabel(object, text, fontSize, SceneBuilding::Hex(0xFFFFFF), true).wrap = false;
+}
+
+// Gives the popup's way on its click sound; the buttons must be there already.
+template <typename Popup>
+void AddWayOnSound(GameObject& content) {
+    const std::string path = std::string(Popup::Parts::BUTTONS) + "/" + Popup::Parts::BUTTON;
+    content.Find(path)->AddComponent<Shared::View::UI::ButtonSound>();
+}
+
 // The freed booster's entrance: the popup grows out of the cage with a little overshoot while
 // it fades in, then the character jumps once on its stand.
 std::shared_ptr<Engine::AnimationClip> BoosterEntrance() {
-    using BoosterPopup = Main::View::UnlockBoosterBoxPopup::UnlockBoosterBoxPopupView;
     auto clip = std::make_shared<Engine::AnimationClip>(BoosterPopup::OPEN_CLIP, 0.9f);
     clip->AddTrack("", AnimatedProperty::ScaleUniform, AnimationCurve::Smooth({{0, 0.3f}, {0.3f, 1.08f}, {0.45f, 1}}));
     clip->AddTrack("", AnimatedProperty::Alpha, AnimationCurve::Smooth({{0, 0}, {0.2f, 1}}));
@@ -43,56 +70,49 @@
 // Rays, the open cage and the character's stand in it, the badge with what was discovered and
 // the way on; no close button and no currencies: the only way is on.
 void FillBoosterPopup(GameObject& content) {
-    using Parts = Main::View::UnlockBoosterBoxPopup::UnlockBoosterBoxPopupView::Parts;
+    using Parts = BoosterPopup::Parts;
     PopupLayouts::AddPanel(content, {880, kBoosterPanelHeight});
-    PopupLayouts::AddPicture(content, "Rays", kRays, {0, 60}, {760, 760});
-    PopupLayouts::AddPicture(content, "Cage", "Map/Boxes/CageOpen", {0, 60}, {520, 520});
+    AddCentredPicture(content, "Rays", kRays, 60, 760);
+    AddCentredPicture(content, "Cage", "Map/Boxes/CageOpen", 60, 520);
     GameObject& stand = SceneBuilding::AddUi(content, Parts::BOOSTER, {0, 10}, {300, 300});
     stand.GetTransform().SetLocalScale({kStandScale, kStandScale, 1});
     const float badgeY = kBoosterPanelHeight / 2 - 20;
-    GameObject& badge = SceneBuilding::AddUi(content, Parts::TITLE_BADGE, {0, badgeY}, {860, 170});
-    SceneBuilding::AddImage(badge, "UI/Ribbon", Engine::Image::Type::Sliced).raycastTarget = false;
-    auto& text = SceneBuilding::AddLabel(SceneBuilding::AddUi(badge, Parts::TEXT, {0, 12}, {640, 90}), "", 46,
-                                         SceneBuilding::Hex(0xFFFFFF), true);
-    text.wrap = false;
+    GameObject& badge = AddBadge(content, Parts::TITLE_BADGE, "UI/Ribbon", {0, badgeY}, {860, 170});
+    AddBadgeText(SceneBuilding::AddUi(badge, Parts::TEXT, {0, 12}, {640, 90}), "", 46);
     PopupLayouts::AddButtons(content, {{Parts::BUTTON, kWayOnKey}}, -380);
-    content.Find(std::string(Parts::BUTTONS) + "/" + Parts::BUTTON)->AddComponent<Shared::View::UI::ButtonSound>();
+    AddWayOnSound<BoosterPopup>(content);
     content.AddComponent<Engine::Animator>().SetController(SceneBuilding::PlayToEnd({BoosterEntrance()}));
 }
 
 // The message layout with the opened gift where its picture goes: one picture per power-up
 // over the gift, of which the popup shows the one given, and the count beside it.
 void FillPowerUpPopup(GameObject& content) {
-    using View = Main::View::UnlockPowerUpBoxPopup::UnlockPowerUpBoxPopupView;
-    using Parts = View::Parts;
+    using Parts = PowerUpPopup::Parts;
     using Shared::Model::PowerUps::PowerUp;
     // The title names the power-up, which only the opening knows: the popup writes it then.
     MessagePopupLayout::Content message;
     message.buttons = {{Parts::BUTTON, kWayOnKey}};
     MessagePopupLayout::Fill(content, message);
     GameObject& gift = SceneBuilding::AddUi(content, Parts::CONTENT, {0, 150}, {560, 360});
-    PopupLayouts::AddPicture(gift, "Rays", kRays, {0, 20}, {460, 460});
-    PopupLayouts::AddPicture(gift, "Gift", "Map/Boxes/GiftOpen", {0, -40}, {300, 300});
+    AddCentredPicture(gift, "Rays", kRays, 20, 460);
+    AddCentredPicture(gift, "Gift", "Map/Boxes/GiftOpen", -40, 300);
     GameObject& pictures = SceneBuilding::AddUi(gift, Parts::POWER_UPS, {0, 50}, {200, 200});
     for (const auto type : {PowerUp::Type::Hammer, PowerUp::Type::Highlight, PowerUp::Type::Joker,
                             PowerUp::Type::MagicOrbs, PowerUp::Type::Moves, PowerUp::Type::Time}) {
         // The Joker comes as a rocket out of its gift.
         const std::string picture = type == PowerUp::Type::Joker ? "Pictures/Rocket" : PowerUpPicture(type);
-        PopupLayouts::AddPicture(pictures, View::PictureName(type), picture, {0, 0}, {200, 200});
+        AddCentredPicture(pictures, PowerUpPopup::PictureName(type), picture, 0, 200);
     }
-    GameObject& value = SceneBuilding::AddUi(gift, Parts::VALUE, {150, -110}, {140, 70});
-    SceneBuilding::AddImage(value, "UI/Badge", Engine::Image::Type::Sliced).raycastTarget = false;
-    SceneBuilding::AddLabel(value, "x3", 44, SceneBuilding::Hex(0xFFFFFF), true).wrap = false;
-    content.Find(std::string(Parts::BUTTONS) + "/" + Parts::BUTTON)->AddComponent<Shared::View::UI::ButtonSound>();
+    GameObject& value = AddBadge(gift, Parts::VALUE, "UI/Badge", {150, -110}, {140, 70});
+    AddBadgeText(value, "x3", 44);
+    AddWayOnSound<PowerUpPopup>(content);
 }
 
 }  // namespace
 
 void UnlockBoxPopups::Build(GameObject& popupManager) {
-    SceneBuilding::AddPopup<Main::View::UnlockBoosterBoxPopup::UnlockBoosterBoxPopupView>(
-        popupManager, "UnlockBoosterBoxPopup", FillBoosterPopup);
-    SceneBuilding::AddPopup<Main::View::UnlockPowerUpBoxPopup::UnlockPowerUpBoxPopupView>(
-        popupManager, "UnlockPowerUpBoxPopup", FillPowerUpPopup);
+    SceneBuilding::AddPopup<BoosterPopup>(popupManager, "UnlockBoosterBoxPopup", FillBoosterPopup);
+    SceneBuilding::AddPopup<PowerUpPopup>(popupManager, "UnlockPowerUpBoxPopup", FillPowerUpPopup);
 }
 
 }  // namespace Tavorin::Tessaro::Scenes
